When this program is started by the updater, "ready" is the only sign that the new build came up. Today the call succeeds even if the message was never sent, for example because the updater closed the connection, so a lost report looks like a good one. "ready" should succeed only once the whole message has left the program, and should otherwise fail with a text saying how much was sent. In addition, the runner started by "activate" should not inherit the ready socket of the update that started this program, since that socket belongs to a finished handover.

The "ready" call matters more than its size suggests, because the waiting updater learns from it that the build it has just started is alive. At present `_ready` connects to the socket, throws an `AppError` if the connection does not come up, writes "ready\n", awaits `waitForBytesWritten` and disconnects. The connection half is checked and the sending half is not. Neither the return value of `write` nor the outcome of the wait is looked at.

The consequence is a silent failure. If the updater accepts the connection and closes it before the bytes go out, the socket drops them, the wait ends as soon as the connection is gone, and `_ready` still finishes normally. The same happens if the bytes stay queued for the full 5000 milliseconds: `disconnectFromServer` is called, and the local `QLocalSocket` is destroyed right afterwards with the message possibly still inside. The caller is told that the report was made, while the updater probably concludes that the build did not start.

Take the closing updater as an example. The message is 6 bytes long and 0 of them are sent. Under the present lines the awaiting caller gets a normal return. Under the new lines it gets an `AppError` whose text starts with "The updater took 0 of 6 bytes of the ready message", followed by the socket's own error string. When the updater behaves, the 6 bytes go out, the call returns normally, and the content on the wire is still exactly "ready\n".

The obvious check is `bytesToWrite() == 0` after the wait, but that alone is wrong. When a write fails, the socket is torn down and its buffer is discarded, so an empty buffer can also mean that everything was lost. Checking only that the socket is still connected is wrong in the other direction, because an updater that reads the message and closes at once has received everything, and that must not become an error.

I therefore count what the socket reports through `bytesWritten`. If the count reaches the message size, the message is out, whatever happens to the connection afterwards. There is one more good case: a socket may write directly inside `write` and probably emits no signal for it. So a socket that is still connected and has nothing left to send also counts as success. Everything else throws, including a `write` that does not accept the full message.

The counter is a local variable captured by reference, so its lifetime needs care. I declare `sent` before the socket, which means that the socket is destroyed first and no late signal can reach a dead variable. The connection is also made before the wait, so the count is already up to date when the coroutine resumes from the same signal.

A single `bytesWritten` signal may cover only part of a message, so the wait becomes a loop. It runs while the socket is connected, bytes are queued and a `QDeadlineTimer` has not expired, and each round waits only for the time that remains. Connecting keeps its 5000 milliseconds and sending keeps its own 5000 milliseconds. I considered one shared limit for both steps, but a slow connection would then leave almost no time for sending, and nothing here calls for that. The existing comment speaks of a wait of up to five seconds although there are two such waits, so the new comment says that the limit applies to each step.

I put the exchange into a free coroutine, `reportReady`, which takes the server name by value. After the suspension points it uses only its own locals, as the present code does after connecting. `_ready` keeps the early return for an empty socket name and then awaits the helper, so a program started by hand still reports nothing and raises no error. The text for an updater that is not listening stays as it is, since callers and logs may know it.

The second half of the problem is in `_activate`. By default the socket name comes from `VELMORA_UPDATER_READY_SOCKET`, so that variable is part of this process's environment. The static `QProcess::startDetached` passes the environment on unchanged. The runner for the next handover therefore starts with the socket name of the previous one. For instance, when a program that was started with the variable set to some name activates build 43, the runner sees that same name today; under the new lines the variable is absent for the runner.

The runner probably sets a fresh name for the build it starts, in which case the old value is merely misleading. On any path where it does not, the new build would try to report to a socket that nobody serves any more. That the runner does not itself read an inherited value still has to be checked. I remove the variable only from the copy handed to the runner, not from this process with `qunsetenv`, because changing the process environment would affect more than this one start.

To pass an environment I need a `QProcess` object in place of the static call. The program path, the arguments and the working directory are the same values as before, and the non-static `startDetached` also returns false on failure. The "Cannot start" error and the rule that the quit is queued only after a successful start therefore stay intact.

A success means that the system has taken the bytes, not that the updater has read them; proving the latter would need an answer from the updater, and that would change the protocol. Tests should pin down three things. A server that reads and closes immediately must receive "ready\n" while the call succeeds. A connection lost before sending must end in an `AppError`. A stand-in runner script that records its environment must not find the socket variable there, while it still receives the usual arguments.

@@ -3,24 +3,83 @@
  * it should hand over to another build. The answers rest on the folder layout, where each build
  * runs from root/versions/build. _configuration checks that layout and returns an invalid QVariant
  * when it does not hold, and _activate relies on the same check before it starts the runner.
- * Failures are thrown as AppError to whoever awaits invokeMethod.
+ * Failures are thrown as AppError to whoever awaits invokeMethod. That includes a ready message
+ * that could not be sent whole: the updater judges the new build by it, so a lost one must not
+ * pass for a report.
  */
 #include "host/linux_updater_channel.h"
 
 #include "core/services/windows_update/version_service.h"
 #include "core/utils/error_info.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <QCoro/QCoroLocalSocket>
 
+#include <chrono>
+
 namespace velmora {
+
+namespace {
+
+// The longest wait for each step of the ready report: connecting, then sending.
+constexpr std::chrono::milliseconds kReadyStepLimit{5000};
+
+// Sends the ready message to the updater listening on server. Returns once the system has taken
+// the whole message and throws AppError otherwise.
+QCoro::Task<void> reportReady(QString server)
+{
+    const QByteArray message = QByteArrayLiteral("ready\n");
+    // Declared before the socket, so that it outlives every signal the socket can still send.
+    qint64 sent = 0;
+    QLocalSocket socket;
+    QObject::connect(&socket, &QIODevice::bytesWritten, &socket, [&sent](qint64 bytes) { sent += bytes; });
+
+    socket.connectToServer(server);
+    // Awaited, so the event loop keeps running during the wait; the same holds for the sending.
+    const bool connected = co_await qCoro(socket).waitForConnected(kReadyStepLimit);
+    if (!connected)
+        throw AppError(QStringLiteral("The updater is not listening: %1").arg(socket.errorString()));
+
+    const bool accepted = socket.write(message) == message.size();
+    // One signal may stand for a part of the message only, so the wait goes on until nothing is
+    // queued any more.
+    const QDeadlineTimer deadline(kReadyStepLimit);
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0 && !deadline.hasExpired())
+        co_await qCoro(socket).waitForBytesWritten(std::chrono::milliseconds(deadline.remainingTime()));
+
+    // An empty queue proves nothing once the connection is gone, because a failed write drops the
+    // queue. The count does, and it also holds when the updater reads the message and closes at
+    // once. A socket that wrote directly may not have counted, but it is still connected.
+    const bool drained = socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+    if (!accepted || (sent < message.size() && !drained)) {
+        throw AppError(QStringLiteral("The updater took %1 of %2 bytes of the ready message: %3")
+                           .arg(sent)
+                           .arg(message.size())
+                           .arg(socket.errorString()));
+    }
+    socket.disconnectFromServer();
+}
+
+// This program's environment without the ready socket, which belongs to the update that started
+// this program and not to the one the runner is about to make.
+QProcessEnvironment runnerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(LinuxUpdaterChannel::kReadySocketVariable));
+    return environment;
+}
+
+} // namespace
 
 LinuxUpdaterChannel::LinuxUpdaterChannel(Settings settings, QObject *parent)
     : UpdaterChannel(parent)
@@ -90,19 +149,12 @@
     // Started by hand or by the desktop: nobody waits.
     if (_settings.readySocket.isEmpty())
         co_return;
-    QLocalSocket socket;
-    socket.connectToServer(_settings.readySocket);
-    // Awaited, so the event loop keeps running during the wait of up to five seconds.
-    const bool connected = co_await qCoro(socket).waitForConnected(std::chrono::milliseconds(5000));
-    if (!connected)
-        throw AppError(QStringLiteral("The updater is not listening: %1").arg(socket.errorString()));
-    socket.write("ready\n");
-    co_await qCoro(socket).waitForBytesWritten(std::chrono::milliseconds(5000));
-    socket.disconnectFromServer();
+    co_await reportReady(_settings.readySocket);
 }
 
 // Starts the runner first and asks for the quit only if that worked, so a failed start leaves the
 // program running. The quit is queued for the event loop, which lets this call return first.
+// The runner gets this program's environment except for the ready socket.
 void LinuxUpdaterChannel::_activate(int build)
 {
     const QVariant configuration = _configuration();
@@ -116,7 +168,12 @@
                                 QStringLiteral("--build"), QString::number(build),
                                 QStringLiteral("--previous"), QString::number(map.value(QStringLiteral("build")).toInt()),
                                 QStringLiteral("--wait-pid"), QString::number(_settings.processId)};
-    if (!QProcess::startDetached(runner, arguments, map.value(QStringLiteral("root")).toString()))
+    QProcess process;
+    process.setProgram(runner);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(map.value(QStringLiteral("root")).toString());
+    process.setProcessEnvironment(runnerEnvironment());
+    if (!process.startDetached())
         throw AppError(QStringLiteral("Cannot start %1").arg(runner));
     // The runner waits for this process to end before it switches versions.
     QTimer::singleShot(0, qApp, _settings.quit);
